When decoding ends without a report, the user sees one message box and nothing else survives. A doubtful or failed alignment shows only its sentence, so its technical figures are lost. A refusal leaves no record of the image sizes, payload length, block size or channel involved. A decoding that reads fewer bits than the payload has leaves no trace of that either. Please make these facts available through Qt's logging, under the category `lumora.decoding`. It must be silent by default, leave the boxes and results as they are, and keep passwords out.

The `decode` action collects everything needed to explain its outcome and then discards most of it. When `decoded.extracted` is false, it shows `decoded.alignment->message` in a warning box and returns false. That message is one sentence for the user. The same `AlignmentReport` also holds the correlation, coverage, match counts and residual, which would explain why the alignment was not trusted, and these figures disappear with the local variable.

The refusal path has a similar gap. The `catch` for `Refusal` works out `otherCount`, and its comment says that the sizes are the reason when the user declines to align a copy of another pixel count. However, `RefusalKind::SizeMismatch` covers two causes: more bits than the capacity, or pixel counts that differ. To tell them apart, someone needs the two image sizes, the payload length and the block size together, and no record of those values is kept.

The third gap is in decodings that succeed. The options set `Completeness::Literal`, which means that the extraction reads what there is and does not refuse a partial payload. `Decoded` says whether the read was complete, which layout was used and how many copies it held, but the code after the extraction simply takes `decoded.readout.read` and continues. A short read is worth recording, because it changes how a high error percentage should be understood.

I considered putting the details into the message boxes. That would change texts that users know and that tests with a scripted dialogs service probably compare, and correlation figures do not help most users in a modal box. Qt's categorized logging suits this better: the file already depends on Qt, no other file has to change, and a maintainer can turn the output on without rebuilding. I give the category a `QtWarningMsg` threshold and write only debug messages, so an ordinary run prints none of them. The rule `lumora.decoding.debug=true` enables them.

The first message belongs just after `options.unit` is set, before `Decode` runs. By then the block size, the channel and the answer about aligning are all settled. Logging before the call also covers errors that are not a `Refusal`. For instance, images with equal pixel counts but another shape or format raise a `RangeError`, which this `catch` does not handle. The bit depths are therefore part of the message, next to the sizes. `MethodSettings` also carries the passwords, so I write only its `block` and `channel` and never the whole structure.

For a refusal, I log a readable name for the kind together with `refusal.what()`. This happens at the top of the `catch`, before any box opens, so the record exists even while a modal box is waiting. The name comes from a switch over the five `RefusalKind` values, with a fallback after the switch. For an alignment that was not read, I reuse `Summary`, which already turns a report into text lines, and put the verdict from `align::VerdictName` above them. Writing the figures out by hand would duplicate that wording and could drift from it.

Take a doubtful alignment with a correlation of 0.7, which lies below the confident threshold of 0.85. Today the user sees the warning sentence, `decode` returns false, and the 0.7 is gone. With the category enabled, the log says `nothing read, alignment meragukan`, and the summary lines follow. The warning box and the return value are the same as before. With the category disabled, the helper returns before it builds the summary at all.

Now take a payload of 1024 bits of which 1000 can be read, with no erasures and a single copy. At present the action goes on with the 1000 characters and notes nothing at this point. With debug output on, it also writes `read 1000 of 1024 bits, complete false, 0 erased, single layout, 1 copies`. The decoded string is not modified, so the payload file and the report receive the same input as today.

One side effect needs care. The request and readout messages fall inside the interval that the processing time measures. With the category off, each costs only a check of whether debug output is enabled, because `qCDebug` does not evaluate its operands in that case. With it on, writing the messages can add slightly to the reported time, which I accept for a diagnostic run.

A test should enable the category through the filter rules, install a message handler, and check one refusal, one rejected alignment and one incomplete read. It should also check that the output contains no password, and that nothing from this category arrives under the default rules. The boxes should be compared with the category both on and off, since the diagnostics must not alter them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <algorithm>
@@ -74,6 +75,53 @@
     return lines;
 }
 
+// What a decoding was given and how it ended, for whoever looks into one.
+// Silent unless the logging rules hold "lumora.decoding.debug=true". The
+// passwords in the settings are never written.
+Q_LOGGING_CATEGORY(DecodingLog, "lumora.decoding", QtWarningMsg)
+
+const char* RefusalName(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::EmptyPayload: return "empty payload";
+        case RefusalKind::PayloadTooLarge: return "payload too large";
+        case RefusalKind::NotPlaceable: return "not placeable";
+        case RefusalKind::SizeMismatch: return "size mismatch";
+        case RefusalKind::UnsupportedFormat: return "unsupported format";
+    }
+    return "unknown";
+}
+
+void LogRequest(const Raster& marked, const Raster& source, const MethodSettings& settings, bool aligning) {
+    qCDebug(DecodingLog).nospace() << "marked " << marked.width() << "x" << marked.height() << " "
+                                   << marked.bitsPerPixel() << " bit, source " << source.width() << "x"
+                                   << source.height() << " " << source.bitsPerPixel() << " bit, payload "
+                                   << WatermarkBits.size() << " bits, block " << settings.block << ", channel "
+                                   << settings.channel << ", aligning " << aligning;
+}
+
+void LogRefusal(const Refusal& refusal) {
+    qCDebug(DecodingLog).nospace() << "refused (" << RefusalName(refusal.kind) << "): " << refusal.what();
+}
+
+// The figures of an alignment that was not read: the user's box gives only
+// its one sentence.
+void LogUnreadAlignment(const align::AlignmentReport& report) {
+    if (!DecodingLog().isDebugEnabled()) return;
+    qCDebug(DecodingLog) << "nothing read, alignment" << align::VerdictName(report.verdict);
+    const QStringList lines = Summary(report);
+    for (const QString& line : lines) {
+        qCDebug(DecodingLog).noquote() << line;
+    }
+}
+
+void LogReadout(const Decoded& decoded) {
+    const BitReadout& readout = decoded.readout;
+    qCDebug(DecodingLog).nospace() << "read " << readout.read.size() << " of " << WatermarkBits.size()
+                                   << " bits, complete " << decoded.complete << ", " << readout.erasedBits
+                                   << " erased, " << (decoded.layout == Layout::Repeated ? "repeated" : "single")
+                                   << " layout, " << decoded.copies << " copies";
+}
+
 // Erased bits were never read: the bit error counts the others only, and says
 // over how many bits it was taken when some were erased.
 QString BitErrorLine(const Decoded& decoded) {
@@ -165,10 +213,12 @@
     // An image read as it is goes through the shared block size and keyed generator, as it always has.
     options.processWide = !aligning;
     options.unit = PayloadUnitOf(info);
+    LogRequest(marked, source, settings, aligning);
     Decoded decoded;
     try {
         decoded = Decode(marked, source, WatermarkBits, settings, options);
     } catch (const Refusal& refusal) {
+        LogRefusal(refusal);
         // Declining to align a copy of another pixel count: the sizes are the reason.
         const bool otherCount = std::int64_t{marked.width()} * marked.height() !=
                                 std::int64_t{source.width()} * source.height();
@@ -181,9 +231,11 @@
         return false;
     }
     if (!decoded.extracted) {
+        LogUnreadAlignment(*decoded.alignment);
         platform::ShowWarning(QString::fromStdString(decoded.alignment->message));
         return false;
     }
+    LogReadout(decoded);
     const std::string& extracted = decoded.readout.read;
 
     const bool picture = IsPictureKind(info);
